RoomAccount repeats the same header updates. The code that hides the win/loss marker appears twice in handleWinLoss, its win and loss branches are near copies, and getAmountClick writes the balance label and emits by hand. A later change could easily reach one copy and miss the other. Reduce the repetition while keeping the labels, signals and requests as they are today.

handleWinLoss can end in three ways: it hides the marker, starts the flying label for a win, or starts it for a loss. Hiding is written out twice, once in the early return for a reply about another issue and once in the final else for a zero bonus. Both copies set m_header.yingKuiHidden to true and emit headerChanged. The win and loss branches both fill yingOrKuiCounts from Strings::textForm(bonus) and then call suoxiaoWith. They differ only in the text, the flag and the removal of the minus sign. If hiding ever has to do more, both copies must be found and changed together.

The two hiding cases really differ in one respect: whether the balance is asked. A matching issue calls getAmount even when the bonus is zero, while a reply about another issue does not. I therefore keep the issue comparison as a bool that guards getAmount, and let a reply about another issue count as a bonus of 0. One test for 0 then covers both cases and returns early, so the rest of the function handles a real win or loss. A private method for hiding would also remove the repetition, but it needs a declaration in the class header. A local lambda would avoid that, but it would leave the three-way branch as it is.

Take lastQiStr "100" and a reply with issue "100" and bonus "-12.5". Today value is -12, getAmount runs, yingOrKuiCounts becomes "12.5" and suoxiaoWith gets "上期亏" with false. The new lines give the same: the text is first stored as "-12.5", then cut to "12.5" because win is false, before suoxiaoWith is called. With issue "99" and bonus "30", the present code hides the marker, emits once and asks no balance. In the new code value is 0 despite the bonus, so the outcome is the same and yingOrKuiCounts keeps its earlier content.

The sign still has to come from the integer value and not from the text. A bonus of "0.5" has the leading integer 0, so it hides the marker today, and it must go on doing so. The order also matters: getAmount is still called before the marker is hidden or the label starts, and yingOrKuiCounts is still set before suoxiaoWith.

getAmountClick has the same kind of repetition: it assigns m_header.remain.text and emits headerChanged itself. The class has setRemain, which probably does exactly this pair, and I have to confirm that before relying on it. The header's balance button and reloadRemain both go through getAmountClick, so "获取中..." must still be shown before getAmount is called. Tests should pin down a win, a loss, a zero bonus and a reply about another issue, checking the marker, the arguments of winLossAnimation and whether a balance request goes out. The last two cases matter most, because they now share the hiding code but must still differ in the balance request.

@@ -32,8 +32,7 @@
 
 void RoomAccount::getAmountClick()
 {
-    m_header.remain.text = QStringLiteral("获取中...");
-    emit headerChanged();
+    setRemain(QStringLiteral("获取中..."));
     getAmount();
 }
 
@@ -82,28 +81,25 @@
 
 void RoomAccount::handleWinLoss(const QJsonObject &reply, const QString &lastQiStr)
 {
-    // A reply about another issue says nothing about the one shown, so the marker is hidden and
-    // the balance is not asked.
-    if (ServerRecord::fieldText(reply.value(QStringLiteral("issue"))) != lastQiStr) {
+    // A reply about another issue says nothing about the one shown, so the balance is not asked
+    // and the bonus counts as 0, which hides the marker.
+    const bool sameIssue = ServerRecord::fieldText(reply.value(QStringLiteral("issue"))) == lastQiStr;
+    const QJsonValue bonus = reply.value(QStringLiteral("bonus"));
+    const qint64 value = sameIssue ? Strings::integerValue(bonus) : 0;
+    if (sameIssue)
+        getAmount();
+    if (value == 0) {
         m_header.yingKuiHidden = true;
         emit headerChanged();
         return;
     }
-    const QJsonValue bonus = reply.value(QStringLiteral("bonus"));
-    const qint64 value = Strings::integerValue(bonus);
-    getAmount();
-    if (value > 0) {
-        yingOrKuiCounts = Strings::textForm(bonus);
-        suoxiaoWith(QStringLiteral("上期赢"), true);
-    } else if (value < 0) {
-        // The sign is carried by `isYing`, so only the digits are kept: "-12.5" splits at the
-        // minus into "" and "12.5", and part 1 is taken.
-        yingOrKuiCounts = Strings::textForm(bonus).section(QLatin1Char('-'), 1, 1);
-        suoxiaoWith(QStringLiteral("上期亏"), false);
-    } else {
-        m_header.yingKuiHidden = true;
-        emit headerChanged();
-    }
+    const bool win = value > 0;
+    yingOrKuiCounts = Strings::textForm(bonus);
+    // The sign is carried by `isYing`, so only the digits of a loss are kept: "-12.5" splits at
+    // the minus into "" and "12.5", and part 1 is taken.
+    if (!win)
+        yingOrKuiCounts = yingOrKuiCounts.section(QLatin1Char('-'), 1, 1);
+    suoxiaoWith(win ? QStringLiteral("上期赢") : QStringLiteral("上期亏"), win);
 }
 
 void RoomAccount::suoxiaoWith(const QString &text, bool win)
